Drawing the ground of a fog veil is slower than it needs to be. For each pixel of the veil's box, including those the ground leaves empty, `DrawGround` works out again whether the pixel is shown and which colour it has, then tests it against the clip and looks up its row in the target. A map with much unseen land holds one veil per unseen cell, so this cost repeats across every redraw. Make drawing the ground much cheaper. The pixels written, the clipping, the darkening and the answers of `GroundAt` must stay exactly as they are.

`DrawGround` loops over every row and column of `m_ground` and calls `GroundAt` for each one. `GroundAt` checks its bounds, loads the region, compares it with the four kinds that can be shown, follows `samples` into `pixels`, and finally decides whether to darken. If the result is not -1, `PutVeilPixel` checks the target's pointer, compares the point with zero and with all four sides of the clip, chooses between `rowOffsets` and `pitch`, and stores one byte.

Almost none of that work depends on the single pixel. The clip and the target are fixed for the whole call, the row offset is fixed for a row, and the region and pattern colour are fixed once `MakeVeilGround` has finished. Only the darkening table and the flags in `m_behind` belong to the individual veil, and the flags decide about whole regions at once.

The box is also mostly wasted effort in the common small case. If the interior fog tile is 56 by 28, which is probable because that is the cell size of `CIsoEngine`, the veil is 42 rows high with `kExtraRise` at 14, so the loops visit 2352 pixels. A cell's diamond covers about half of 56 by 28, roughly 784 pixels. A veil with no fogged cells behind it therefore runs the whole test about three times for each pixel that it draws.

I want to move the constant work to the place where it is done once. `MakeVeilGround` already walks the pixels row by row and from left to right, so it can record horizontal runs as it goes: a row, a first column, an end column that is exclusive, and the region. A new pixel extends the last run when it is in the same row, starts exactly where that run ends, and has the same region. Otherwise it starts a run of its own. Pixels that the ground leaves out never reach that point, so they are in no run and cost nothing when drawing.

The run keeps its region because the ground is shared between veils whose `m_behind` differs. Merging neighbouring runs of different regions would give longer copies, but the list would then be right for only one combination of flags. With the region in the run, each veil makes one decision per run and skips the hidden ones whole.

Runs can only be copied if the colours lie next to each other in memory. Today `samples` holds an `int` index into `pixels` for each veil pixel, which is one more indirection for a value that never changes. I replace both vectors with `colours`, one byte per veil pixel, filled from a local `pattern` while the ground is made. The lookup disappears from drawing and from `GroundAt`, and an index that is probably four bytes wide becomes a single byte.

I considered storing darkened colours too, so that the own cell could also be copied directly. I decide against it because `m_darken` is a pointer held by each veil, while the ground is shared, so the shared data would have to be tied to one table. Darkening a run is one table lookup per pixel in a tight loop, which is cheap enough. Runs in the other regions, and all runs when `m_darken` is null, go through `std::copy`.

A smaller change would keep calling `GroundAt` and only limit the loops to the clip. That helps veils at the edge of the view but does nothing for a veil that lies wholly inside it, which is probably the usual case. The region test and the indirection would still be paid for every pixel, so it misses most of the cost.

Clipping becomes a range in the veil's own coordinates, computed once. The left and top start at the larger of 0 and the negated position, which matches the check in `PutVeilPixel` that drops negative target coordinates even without a clip. With a clip, all four sides are tightened by its edges minus the position. Without a clip, the right and bottom stay at the veil's own size, so a target without a clip is still trusted to be large enough, as it is now.

Take a run covering columns 4 to 19 of row 20, drawn at x = -10, y = 5 with a clip of (0, 0)-(1024, 768) and a pitch of 1024 without row offsets. The present lines drop columns 4 to 9, because their target x is -6 to -1, and write columns 10 to 19 to x 0 to 9 of target row 25, which starts at offset 25600. In the new lines `left` is 10, so `begin` is 10 and `end` is 20, and ten bytes go to offset 25600 - 10 + 10 = 25600. The bytes are the same, but the clip has been settled before the run is reached.

For the colours, suppose the pattern has 40 at some pixel and the darkening table maps 40 to 12. On the veil's own cell both versions write 12, and both write 40 there when `m_darken` is null. In the region `kVeilLeft` both write 40 when `m_behind.left` is set. When it is not set, `GroundAt` still answers -1, and the drawing skips the run, so the target keeps what it had.

Some edge cases need care. A clip that misses the veil, or an empty one, leaves `begin` at or past `end`, or the row out of range, and nothing is written. `rowOffsets` is read only after a run is known to have something to draw, so no entry outside the permitted rows is touched, just as today. The output pointer is formed from the row offset, `x` and `begin` together, so it never points before the row when `x` is negative. See-through holes in the pattern only break the ground into shorter runs; at worst each run is one pixel long, which is still correct.

`GroundAt` has to stay, since the tests ask it for single pixels, and it must agree with what is drawn. The rule about which regions are shown therefore moves into one helper, `IsVeilRegionShown`, that both use. The darkening rule does stand in two places afterwards, once for a pixel and once for a run. I accept that, because folding it into a per-pixel call would bring back part of the cost. `PutVeilPixel` has no work left and goes away.

A test should pin down that agreement. It would draw a veil's ground into a buffer filled with a known value and compare each pixel with `GroundAt`, expecting the fill value where the answer is -1. It is worth running this for all eight combinations of `SBehind`, with and without a darkening table, with `pitch` and with `rowOffsets`, and with clips that cut each of the four sides. A negative position without a clip deserves a case of its own. The fog tile is probably drawn over the ground in `Draw`, so the test needs a tile that leaves the ground visible, or must leave out the pixels that the tile covers.

@@ -3,6 +3,7 @@
 #include "Engine/Images/RleImage.h"
 #include "Engine/Map/CIsoEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,16 +24,28 @@
 };
 } // namespace
 
-// The ground's pattern, read once from the interior fog tile, and for each
-// pixel of a veil the region it lies in and the pattern's pixel it shows.
+// For each pixel of a veil the region it lies in and the colour of the ground
+// there, taken once from the pattern of the interior fog tile, and the runs
+// in which the ground is drawn.
 struct CFogVeil::SGround
 {
+  // Pixels side by side in one row, from column begin to before column end,
+  // that all lie in one region. Pixels the ground leaves out are in no run.
+  struct SRun
+  {
+    int row;
+    int begin;
+    int end;
+    uint8_t region;
+  };
+
   const RleImage* source = nullptr;
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> pixels;
   std::vector<uint8_t> regions;
-  std::vector<int> samples;
+  std::vector<uint8_t> colours;
+  // From the top row down, each row from left to right.
+  std::vector<SRun> runs;
 };
 
 namespace
@@ -69,13 +82,14 @@
   ground->source = &image;
   const int side = image.GetWidth();
   const int tall = image.GetHeight();
+  std::vector<uint8_t> pattern;
   std::vector<bool> drawn;
-  ReadVeilPattern(image, side, tall, ground->pixels, drawn);
+  ReadVeilPattern(image, side, tall, pattern, drawn);
   ground->width = side;
   ground->height = tall + CFogVeil::kExtraRise;
   const size_t count = static_cast<size_t>(ground->width * ground->height);
   ground->regions.assign(count, kVeilNone);
-  ground->samples.assign(count, -1);
+  ground->colours.assign(count, 0);
   const double cx = side / 2.0, cy = tall / 2.0;
   for (int y = 0; y < ground->height; ++y)
     for (int x = 0; x < side; ++x)
@@ -102,7 +116,13 @@
         continue;
       const size_t at = static_cast<size_t>(y * side + x);
       ground->regions[at] = region;
-      ground->samples[at] = sy * side + sx;
+      ground->colours[at] = pattern[static_cast<size_t>(sy * side + sx)];
+      // The pixel lengthens the run that ends beside it in the same region.
+      if (!ground->runs.empty() && ground->runs.back().row == y && ground->runs.back().end == x &&
+          ground->runs.back().region == region)
+        ++ground->runs.back().end;
+      else
+        ground->runs.push_back({y, x, x + 1, region});
     }
   return ground;
 }
@@ -122,16 +142,12 @@
   return ground;
 }
 
-void PutVeilPixel(const C2DTarget& target, int x, int y, uint8_t colour)
-{
-  if (target.pixels == nullptr || x < 0 || y < 0)
-    return;
-  if (target.clip != nullptr &&
-      (x < target.clip->left || y < target.clip->top || x >= target.clip->right || y >= target.clip->bottom))
-    return;
-  const std::ptrdiff_t row =
-      target.rowOffsets != nullptr ? target.rowOffsets[y] : static_cast<std::ptrdiff_t>(y) * target.pitch;
-  target.pixels[row + x] = colour;
+// Whether a veil shows its ground in the region: always on its own cell, and
+// on a cell behind it when that one is under fog too.
+bool IsVeilRegionShown(uint8_t region, const CFogVeil::SBehind& behind)
+{
+  return region == kVeilOwn || (region == kVeilLeft && behind.left) ||
+         (region == kVeilRight && behind.right) || (region == kVeilAbove && behind.above);
 }
 } // namespace
 
@@ -158,27 +174,53 @@
     return -1;
   const size_t at = static_cast<size_t>(y * m_ground->width + x);
   const uint8_t region = m_ground->regions[at];
-  const bool shown = region == kVeilOwn || (region == kVeilLeft && m_behind.left) ||
-                     (region == kVeilRight && m_behind.right) || (region == kVeilAbove && m_behind.above);
-  if (!shown)
+  if (!IsVeilRegionShown(region, m_behind))
     return -1;
-  const uint8_t colour = m_ground->pixels[static_cast<size_t>(m_ground->samples[at])];
+  const uint8_t colour = m_ground->colours[at];
   // The cell's own ground is darker than the mist, so that the dither
   // towards the seen cells reads as the fog's edge.
   return region == kVeilOwn && m_darken != nullptr ? m_darken[colour] : colour;
 }
 
+// Draws run by run what GroundAt answers pixel by pixel.
 void CFogVeil::DrawGround(const C2DTarget& target, int x, int y) const
 {
-  if (!m_ground)
+  if (!m_ground || target.pixels == nullptr)
     return;
-  for (int row = 0; row < m_ground->height; ++row)
-    for (int column = 0; column < m_ground->width; ++column)
-    {
-      const int colour = GroundAt(column, row);
-      if (colour >= 0)
-        PutVeilPixel(target, x + column, y + row, static_cast<uint8_t>(colour));
-    }
+  // The veil's columns and rows that may be drawn; a target without a clip
+  // bounds them at its left and top edges only.
+  int left = std::max(0, -x);
+  int top = std::max(0, -y);
+  int right = m_ground->width;
+  int bottom = m_ground->height;
+  if (target.clip != nullptr)
+  {
+    left = std::max(left, target.clip->left - x);
+    top = std::max(top, target.clip->top - y);
+    right = std::min(right, target.clip->right - x);
+    bottom = std::min(bottom, target.clip->bottom - y);
+  }
+  for (const SGround::SRun& run : m_ground->runs)
+  {
+    if (run.row < top || run.row >= bottom || !IsVeilRegionShown(run.region, m_behind))
+      continue;
+    const int begin = std::max(run.begin, left);
+    const int end = std::min(run.end, right);
+    if (begin >= end)
+      continue;
+    const int line = y + run.row;
+    const std::ptrdiff_t offset = target.rowOffsets != nullptr
+                                      ? target.rowOffsets[line]
+                                      : static_cast<std::ptrdiff_t>(line) * target.pitch;
+    uint8_t* out = target.pixels + (offset + x + begin);
+    const uint8_t* in = m_ground->colours.data() + (run.row * m_ground->width + begin);
+    const int length = end - begin;
+    if (run.region == kVeilOwn && m_darken != nullptr)
+      for (int i = 0; i < length; ++i)
+        out[i] = m_darken[in[i]];
+    else
+      std::copy(in, in + length, out);
+  }
 }
 
 void CFogVeil::Draw(C2DTarget* target, int x, int y)
